An ordinary user's rights to add, change and delete users are stored in that user's _setup row, but the user list neither loads these rights for the listed users nor stores them. An administrator therefore cannot see or set them while editing a user.

The editor should have the three rights available for the selected user, start a new user with none of them, and save an administrator's changes together with the user. A save by anyone else that changes a right should be refused with a message, as it is for the administrator flag.

The three rights over the user list are in _setup, in the columns torzs_jog_munkatars_i, torzs_jog_munkatars_e and torzs_jog_munkatars_d, where 1 means granted. The list statement in Def() selects only munkat columns and the van_jelszo flag, so no listed row has a value for any of the three. An editor control bound to one of them has nothing to show, and beforeStore() deals only with the typed password. Rights typed for a user therefore never reach the database.

The class already declares most of what this needs. The header has names for the three fields, described as check boxes an administrator sets, an afterStore() override, and m_rightsToStore for rights waiting to be written after the row is stored. The munkatarsrights header offers ReadMunkatarsRights() and StoreMunkatarsRights(), and the latter creates the _setup row when the user has none. The form also enables a set of boxes according to isAdministrator(). What remains is to load, check and write the values in the controller.

To load them, I extend the select list. Each right becomes a subselect on _setup by munkat.munkat_userid, taking the row with the lowest kod, which is the row LoadMunkatarsRights() uses for the logged-in user. Appending empty fields in prepareRecord(), as is done for the typed password, would give the pending record a place for the rights, but their current values would be missing, and so would the base that validate() and beforeStore() compare against. With the fields in the statement, storedValue() can serve the rights just as it serves the login name and the administrator flag.

A lateral join would run one lookup per row instead of three. I still prefer the subselects, because the browser pattern expects the whole select list in the first line, and its counting helper replaces that line. A join line containing its own order and limit words could be mistaken for one of the lines that helper blanks. Since a page normally holds a limited number of rows, the extra lookups are probably acceptable.

A user without a _setup row gets null from each subselect. Null converts to 0 with toInt(), so it means not granted. I test for exactly 1 everywhere, which follows the documented meaning and treats any other number as not granted too. A small helper, RightsFrom(), turns three field values into a MunkatarsRights. It takes a callable, so the same code can read either the record being stored or the row as loaded.

For a new user, initNewRecord() sets the three fields to 0 next to munkat_superuser. The boxes then start with a definite value, and the values agree with what storedValue() gives on an insert, namely null, which reads as 0.

validate() follows the existing rule for the administrator flag: for a non-administrator, each right must equal its stored value. I compare field by field rather than as one structure, so that the refusal can send the focus to the box that differs. Suppose a non-administrator's new record has a name, login and password and torzs_jog_munkatars_e set to 1. Under the present lines the value passes unnoticed and is lost. Under the new lines the save is refused, and the focus goes to torzs_jog_munkatars_e. The check comes before the login uniqueness query, so the list of checks in the function's comment has to mention it.

The rights cannot go through the normal row update, since they are not munkat columns. TableStore documents that it ignores such fields. Writing them to _setup inside beforeStore() would be simple, but if the user row then failed to store, the rights would already have changed. So beforeStore() only decides what is to be written and keeps it in m_rightsToStore, and afterStore() writes it once the row exists.

beforeStore() clears m_rightsToStore first. If an earlier attempt was refused by the database and the administrator then cancelled, the next save must not write the rights left over from it. This part also has to come before the password code, because that code returns at once when no password is typed, which is the usual case when an existing user is edited.

Take a stored user "raktar1" whose _setup row has 1, 1 and 0, and an administrator who ticks the delete right. At present the typed password is empty, beforeStore() returns success, and _setup keeps 1, 1, 0. With the new code the typed rights are true, true, true and the loaded ones true, true, false. They differ, so the login and the typed rights are kept, and afterStore() hands them to StoreMunkatarsRights(). If the administrator changes only the name, the two sets are equal and _setup is not written at all.

A row that has no login stored yet needs a different base. A _setup row may already exist for the login being typed, for instance from earlier use of the same name, and the loaded row knows nothing of it. If that row grants 1, 0, 0 while the boxes are all empty, comparing with the loaded values would find no difference, and the saved user would hold a right the administrator saw unticked. In this case I read the rights by the typed login and compare with those. If that read fails, the store stops with its error before anything is written.

After writing the rights, the model row may be out of date, because the controller may have fetched it before afterStore() ran. I have not established that order, so the new code works either way: it fetches the row by its key, looks for that key in the model, and replaces the row only if it is found. On an insert where the row is not in the list yet, nothing is replaced. Emitting valueChanged for the three fields then lets the editor read them again.

afterStore() returns nothing, so it cannot report a failed write as a Status. The user row is already stored at that point, and refusing the save is no longer possible. I discard the status deliberately and rely on the fetched row, which holds what _setup really contains, so after a failed write the boxes return to the old rights when that fetch succeeds. A message would need another channel in the controller, which is beyond this file.

Tests should cover loading a user with 1, 1, 0 and a user without a _setup row, and an administrator's save that changes one right, with both _setup and the model row checked afterwards. They should also pin down a new user whose login already has a _setup row, and the refusal with its focus field for a non-administrator. One more case is worth adding: a save in which only a right changes, with no munkat column edited. The audit columns probably keep that row update from being empty, but this still has to be checked.

@@ -5,6 +5,10 @@
  * typed-password and hash fields and fieldChanged() fills the address. validate() checks the
  * record against the row as loaded through storedValue(), and beforeStore() turns a typed password
  * into its hash before the row is written.
+ *
+ * Each row also carries the user's three rights over the user list, which live in _setup and not
+ * in munkat. Def() selects them, validate() lets only an administrator change them, beforeStore()
+ * notes changed ones and afterStore() writes those to the user's _setup row.
  */
 #include "masterdata/munkatarsbrowse.h"
 #include "core/password.h"
@@ -35,6 +39,21 @@
     return r;
 }
 
+namespace {
+
+// The three rights as valueOf(field) gives them; null and any value but 1 count as not granted.
+template <typename ValueOf>
+MunkatarsRights RightsFrom(ValueOf valueOf)
+{
+    MunkatarsRights r;
+    r.insert = valueOf(MunkatarsBrowse::kRightInsert).toInt() == 1;
+    r.edit = valueOf(MunkatarsBrowse::kRightEdit).toInt() == 1;
+    r.remove = valueOf(MunkatarsBrowse::kRightDelete).toInt() == 1;
+    return r;
+}
+
+} // namespace
+
 MunkatarsBrowse::MunkatarsBrowse(TDMData &data, QObject *parent) : BrowseController(data, Def(), parent) {}
 
 BrowseDef MunkatarsBrowse::Def()
@@ -44,11 +63,20 @@
     d.caption = QStringLiteral("Munkatárs");
     d.table = QStringLiteral("munkat");
     d.keyExpr = QStringLiteral("munkat.kod");
-    // Every column but the password; only whether one is set.
+    // A right of the row's user, from the same _setup row LoadMunkatarsRights() reads; null when
+    // the user has none. The select list must stay in the first line, so these are subselects
+    // and not a join.
+    auto right = [](const QString &field) {
+        return QStringLiteral("(select s.%1 from _setup s where s.userid = munkat.munkat_userid"
+                              " order by s.kod limit 1) as %1").arg(field);
+    };
+    // Every column but the password; only whether one is set. Then the three rights.
     d.selectLines = {QStringLiteral("select munkat.kod, munkat_kod, munkat_nev, munkat_userid, munkat_iszam, munkat_telepules, munkat_cim,"
                                     " munkat_telefon, munkat_megjegyzes, munkat_adoazonosito, munkat_taj, munkat_szigszama,"
                                     " munkat_szulnap, munkat_superuser, c_userid, c_date, c_time, e_userid, e_date, e_time,"
-                                    " (coalesce(munkat_passwd, '') <> '') as van_jelszo"),
+                                    " (coalesce(munkat_passwd, '') <> '') as van_jelszo, ")
+                         + right(kRightInsert) + QStringLiteral(", ") + right(kRightEdit) + QStringLiteral(", ")
+                         + right(kRightDelete),
                      QStringLiteral("  from munkat")};
     // Row 0 never appears in the list or its lookups.
     d.fixedConditions = {QStringLiteral("(munkat.kod <> 0)")};
@@ -108,6 +136,10 @@
 void MunkatarsBrowse::initNewRecord(QSqlRecord &)
 {
     setWorkValue(QStringLiteral("munkat_superuser"), 0);
+    // A new user starts without rights over the user list.
+    setWorkValue(kRightInsert, 0);
+    setWorkValue(kRightEdit, 0);
+    setWorkValue(kRightDelete, 0);
 }
 
 void MunkatarsBrowse::fieldChanged(const QString &field)
@@ -135,7 +167,8 @@
         return Refusal{{kCaptionInputError, text}, field};
     };
     // The checks run in a fixed order and the first failure is returned with the field to focus:
-    // name, login name, password, unchanged login, administrator flag, then login uniqueness.
+    // name, login name, password, unchanged login, administrator flag, rights over the user list,
+    // then login uniqueness.
     if (record.value(QStringLiteral("munkat_nev")).toString().isEmpty())
         return refuse(QStringLiteral("A nev mező nem maradhat üresen!"), QStringLiteral("munkat_nev"));
     const QString login = record.value(QStringLiteral("munkat_userid")).toString();
@@ -155,6 +188,16 @@
     // value initNewRecord() sets.
     if (!isAdministrator() && superUser != storedValue(QStringLiteral("munkat_superuser")).toInt())
         return refuse(QStringLiteral("Adminisztrátori jogot csak adminisztrátor adhat!"), QStringLiteral("munkat_superuser"));
+    // The rights follow the same rule, compared one by one so that the focus goes to the box
+    // that differs.
+    if (!isAdministrator()) {
+        for (const QString &field : {kRightInsert, kRightEdit, kRightDelete}) {
+            const bool typed = record.value(field).toInt() == 1;
+            const bool granted = storedValue(field).toInt() == 1;
+            if (typed != granted)
+                return refuse(QStringLiteral("A munkatárs jogosultságait csak adminisztrátor módosíthatja!"), field);
+        }
+    }
     // Uniqueness is checked only while no login is stored, since a stored one cannot change; the
     // row's own key is left out of the count.
     if (stored.isEmpty()) {
@@ -169,6 +212,25 @@
 
 Status MunkatarsBrowse::beforeStore(QSqlRecord &record, bool)
 {
+    // Changed rights are only noted here: they belong to _setup and are written by afterStore()
+    // once the user's row is stored. What an earlier, failed store noted is dropped first.
+    m_rightsToStore.reset();
+    if (isAdministrator()) {
+        const QString login = record.value(QStringLiteral("munkat_userid")).toString();
+        const MunkatarsRights typedRights = RightsFrom([&record](const QString &field) { return record.value(field); });
+        MunkatarsRights before = RightsFrom([this](const QString &field) { return storedValue(field); });
+        // A login name stored for the first time may already have a _setup row, which the row as
+        // loaded does not know of: the typed rights are then compared with that one.
+        if (storedValue(QStringLiteral("munkat_userid")).toString().isEmpty()) {
+            const auto found = ReadMunkatarsRights(data().ZConnection(), login);
+            if (!found)
+                return found.status();
+            before = found.value();
+        }
+        if (typedRights != before)
+            m_rightsToStore.emplace(login, typedRights);
+    }
+
     // An empty box keeps the stored hash; otherwise a hashing failure stops the store, and on
     // success the hash goes into munkat_passwd and the typed text is cleared.
     const QString typed = record.value(kNewPassword).toString();
@@ -182,6 +244,30 @@
     return Status::success();
 }
 
+void MunkatarsBrowse::afterStore(int kod, bool)
+{
+    if (!m_rightsToStore)
+        return;
+    const auto toStore = *m_rightsToStore;
+    m_rightsToStore.reset();
+    // The user's row is stored by now, so a failure here cannot refuse the store; the row read
+    // again below then shows the rights as they still are.
+    static_cast<void>(StoreMunkatarsRights(data().ZConnection(), toStore.first, toStore.second));
+
+    const auto fresh = fetchRow(kod);
+    if (!fresh)
+        return;
+    // The row is looked up by its key: a new one may not be in the list yet.
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        if (model()->value(row, QStringLiteral("kod")).toInt() == kod) {
+            model()->replaceRow(row, fresh.value());
+            break;
+        }
+    }
+    for (const QString &field : {kRightInsert, kRightEdit, kRightDelete})
+        emit valueChanged(field);
+}
+
 Status MunkatarsBrowse::mayInsert() const
 {
     // Each check reads m_rights as loaded by the last prepareShow(); before that, all three are
